When an HTML report is exported with a theme, any of the report's colours that the theme filter rejects disappears without a trace, and the page just looks wrong. Please have the export say on standard error which report colours were given but dropped, so that a bad theme can be diagnosed. The exported document itself must stay byte for byte the same.

`renderHtml` passes `themeVars` through `filterThemeVars` and puts the result straight into the `:root{…}` rule. The filter keeps a declaration only if it sets one of the seven report variables to a hex colour or an `rgb()`/`rgba()` list. Dropping the rest is right, but the filter's result is used inside a single expression and never compared with the input. If a theme switches one colour to another notation, the document is still valid, that colour is missing, and nothing explains why.

Take `--surface:hsl(0,0%,100%);--text:#111111` as the input. Under the present lines the rule becomes `:root{--text:#111111}` and the loss of `--surface` is silent. Under the new lines the rule is identical, and standard error receives `renderHtml: dropped theme colours: --surface`. With `--surface:#fff;--text:#111111` both declarations survive, so nothing is written. An empty `themeVars`, which is what the report command passes when it has no theme, also writes nothing, because no colour was given in the first place.

I considered putting the diagnostic into the page as an HTML comment, but callers and tests rely on the exact returned text, and a report that leaves the app should not carry remarks about its theme. Standard error keeps the returned string a function of the arguments alone. It does make the function write to a stream in the bad-theme case, which I accept because the result does not depend on it. Having the filter itself report what it drops would change its interface, whereas comparing its input with its output needs only what `renderHtml` already holds.

The comparison has to work on declarations, not substrings. A plain search for `--text` would also match `--text-muted`, or a `var(--text)` inside a value. So `declares` splits at `;`, takes the part before the first `:`, trims whitespace and compares the whole property name. The loop runs over `kReportThemeVariables`, so an unrelated property such as `--accent` is not mentioned: the report never uses it, and dropping it is no fault of the theme. If a variable is declared twice and one declaration survives, it counts as kept, since the page does have a value for it. The message holds only names from that fixed list and never the rejected value, so text from outside cannot put line breaks or control characters into the log. All dropped names go on one line, in the order of the list, so a thoroughly broken theme does not produce seven messages.

A test should capture standard error and pin down three cases: a rejected report colour is named, a fully accepted theme is silent, and an unrelated property is silent. Alongside the first case it should check that the rejected declaration is still absent from the document and the accepted one still present. The built-in light theme that the command line passes is probably accepted whole, so I expect no new output there, but that is worth confirming.

@@ -1,5 +1,7 @@
 // The standalone HTML document. Every report text is escaped; the only other outside input,
 // the theme declarations, passes `filterThemeVars` before it enters the style element.
+#include <iostream>
+
 #include "core/report/escape.h"
 #include "core/report/marks.h"
 #include "core/report/render.h"
@@ -8,6 +10,36 @@
 namespace quillo::report {
 
 namespace {
+
+// Whether one of the ";"-separated `declarations` sets exactly the property `name`.
+bool declares(std::string_view declarations, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  while (!declarations.empty()) {
+    const std::size_t end = declarations.find(';');
+    const std::string_view declaration = declarations.substr(0, end);
+    declarations.remove_prefix(end == std::string_view::npos ? declarations.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = declaration.substr(0, colon);
+    const std::size_t first = property.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = property.find_last_not_of(kSpace);
+    if (property.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
+
+// Names on standard error the report colours that were given but did not pass the filter.
+// Only the fixed names are written, never the rejected values.
+void logDroppedThemeVars(std::string_view given, std::string_view kept) {
+  std::string dropped;
+  for (const std::string_view name : kReportThemeVariables) {
+    if (!declares(given, name) || declares(kept, name)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += name;
+  }
+  if (!dropped.empty()) std::cerr << "renderHtml: dropped theme colours: " + dropped + "\n";
+}
 
 // Fixed, so a report looks the same wherever it is opened. The var() fallbacks give the
 // system canvas colours when a theme variable was dropped or never given.
@@ -56,7 +88,9 @@
   std::string out = "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
   out += element("title", title);
-  out += "<style>:root{" + filterThemeVars(themeVars) + "}";
+  const std::string keptVars = filterThemeVars(themeVars);
+  logDroppedThemeVars(themeVars, keptVars);
+  out += "<style>:root{" + keptVars + "}";
   out += kStyleSheet;
   out += "</style></head><body>";
   out += element("h1", title);
